While a live capital-flow query waits for its flow table, the window stays usable and the user can type another code. The query then asks for the quote with whatever the code box holds at that moment, so the strip can show one stock's price above another stock's flow grid. The quote of a live capital-flow query should belong to the code that the query started with. The five live page queries also each spell out the same ticket, code, supersession and store-origin steps. State those steps once, with the other results unchanged.

QueryLiveCapitalFlow takes a ticket, reads the code through CheckedStockCode, and awaits FetchFlowThroughStore with that code. When the table is back and on screen, it awaits QueryLiveQuote, and that function does not receive the code. It calls StockCode(form) for itself, and its own comment says so. One query therefore reads the code box twice, with a network wait between the two readings.

The ticket check does not protect against this. state.IsNewest(ticket) only turns false when another query of the same kind starts, and typing into the box probably starts nothing until the user presses the button or Enter. So the older query is still the newest of its kind, passes its check, and goes on with a code that nobody has asked it to look up.

Take a query started with 600000 in the box, where the user types 000001 while the flow table is on its way. Today the flow grid is filled for 600000, then StockCode(form) gives 000001 and FetchLiveQuote is asked for that code. The strip ends up with the name and price of 000001 over the flow of 600000. With the code kept from the start, FetchLiveQuote is asked for 600000 and both parts of the page agree.

A half-typed code is the quieter variant. If the box holds 0000 when the flow table arrives, the quote request has no usable code and most likely comes back as nullopt. QueryLiveQuote then returns true and the strip keeps its previous texts, which may belong to the stock looked up before. After the change the request still goes out for 600000, so an answer for the right stock can reach the strip.

The cause is that a query has no place to keep what it read when it started. The ticket and the code are two loose locals in each query that checks a code, and a step that lives in another function gets only the ticket. I want one small object that is the running query: it takes the ticket when it is constructed, holds the code once it has been read, and knows whether it has been superseded. I call it LiveQuery and keep it in the unnamed namespace, because no other file needs it.

The same object answers the second half of the task. The capital-flow, clinic, holder and retail-trend queries each repeat the sequence of Start, CheckedStockCode and the early co_return, and the sector query repeats it without a code. All five compare the ticket after the fetch, and four of them finish with ShowStoreOrigin and the same five arguments. With TakeCode, Superseded and ShowOrigin each function keeps only what is particular to its page, which is the fetch and the show call.

I considered a template that runs the whole sequence and takes the fetch and the show steps as callables. The pages differ too much for that: the retail trend redraws its account grid between the ticket and the code check, the sector page has no code, and the flow page has a second wait in the middle. The fetch step could also end up as a coroutine lambda, whose captures must outlive its suspension. A plain local object in the coroutine frame has no such trap, and each function still reads from top to bottom.

For the quote, the obvious move is a code parameter on QueryLiveQuote, but that function is declared in the header with a fixed signature, and the header stays as it is. I therefore put the body into an internal ShowQuoteOf, which takes the code by value, and let QueryLiveQuote forward to it with StockCode(form). A direct caller of QueryLiveQuote gets exactly today's behaviour, including the reading of the box at the moment of the call. Only the capital-flow query goes through the internal function with its own code.

ShowQuoteOf is used by the capital-flow query, which stands above the quote code in the file. I declare it among the helpers and leave its definition where the quote code already is, inside a reopened unnamed namespace. Moving the whole body up would also work, but it would shuffle lines whose behaviour does not change. QueryLiveQuote itself no longer has to be a coroutine, since it can return the task that ShowQuoteOf gives it.

The order of effects needs care. An older query must be superseded even when the new one stops at an invalid code, and the comment in QueryLiveCapitalFlow insists on that. Constructing LiveQuery calls state.Start, and TakeCode is a separate call afterwards, so this holds on each page. It is also why the constructor does not read the code: the retail trend needs its Redraw between the two steps, and the sector query must never show the bad-code message.

Lifetimes are simple as long as the object is a local of the coroutine. LiveQuery holds references to the form and the state, which the functions already hold as reference parameters across their waits, so it adds no new assumption. Code() returns a reference into the object, and the object lives in the frame until the query ends. ShowQuoteOf and FetchLiveQuote take the code as a Text by value, so each has its own copy while it waits.

ShowOrigin is a small member template, because the flow, sector, holder and retail-trend answers are four different types that all carry origin and mark. Passing the answer itself keeps the two values together and spares me from naming their types. The store pointer goes through untouched, so a query without a store calls ShowStoreOrigin with a null pointer as it does now. The clinic query takes no store, leaves that constructor argument at its default and never calls ShowOrigin.

The supersession rule itself must not weaken. ShowQuoteOf still compares the ticket after its wait and returns false when a newer capital-flow query has started, and the caller then leaves the trend grid and the store origin to that newer query. When no station answers, it still returns true and the caller carries on. If the user changes the box and does start a new query, the old one is dropped as before, so the kept code matters only while the query is still the newest.

A test should hold back the flow reply, put 000001 into the code box after starting with 600000, release the reply, and check that the quote request names 600000. A second one should call QueryLiveQuote directly and check that it still asks for the code in the box. A third should start a query with an invalid code while an older one of the same kind waits, and check that the older one writes nothing. With an untouched code box the requests and the controls should be the same as today on all five pages.

@@ -35,23 +35,56 @@
   if (!given.empty()) value = given;
 }
 
+// What a live query holds from its start to its last write. The code is read once and stays the
+// query's own: the window is alive during a wait, so the box may hold another code afterwards.
+class LiveQuery {
+ public:
+  // Takes the ticket, which supersedes the older query of this kind.
+  LiveQuery(MainForm& form, QueryState& state, QueryKind kind, WindowStore* store = nullptr)
+      : form_(form), state_(state), store_(store), ticket_(state.Start(kind)) {}
+
+  // False when the box holds no valid code: the message is shown and the query is to end.
+  bool TakeCode() {
+    code_ = CheckedStockCode(form_);
+    return code_.has_value();
+  }
+  const Text& Code() const { return *code_; }  // only once TakeCode gave true
+  const QueryTicket& Ticket() const { return ticket_; }
+  // To be asked after each wait: a superseded query writes nothing more.
+  bool Superseded() const { return !state_.IsNewest(ticket_); }
+  template <typename Answer>
+  void ShowOrigin(const Answer& answer) const {
+    ShowStoreOrigin(form_, state_, store_, answer.origin, answer.mark);
+  }
+
+ private:
+  MainForm& form_;
+  QueryState& state_;
+  WindowStore* store_;
+  QueryTicket ticket_;
+  std::optional<Text> code_;
+};
+
+// The quote strip for `code`, whatever the code box holds by now; the result is QueryLiveQuote's.
+QCoro::Task<bool> ShowQuoteOf(MainForm& form, QueryState& state, LiveFetcher& fetcher, Text code,
+                              QueryTicket ticket);
+
 }  // namespace
 
 QCoro::Task<> QueryLiveCapitalFlow(MainForm& form, QueryState& state, LiveFetcher& fetcher,
                                    WindowStore* store) {
   // The ticket is taken before the code is checked, so an older capital-flow query is superseded
   // even when this one stops at an invalid code.
-  const QueryTicket ticket = state.Start(QueryKind::kCapitalFlow);
-  const std::optional<Text> code = CheckedStockCode(form);
-  if (!code) co_return;
+  LiveQuery query(form, state, QueryKind::kCapitalFlow, store);
+  if (!query.TakeCode()) co_return;
   // As in classic mode the real-time page wins should both buttons be selected.
   const FlowMode mode = form.单选框_实时.Selected() ? FlowMode::kRealTime : FlowMode::kHistory;
-  const StoredFlow flow =
-      co_await FetchFlowThroughStore(fetcher, store, *code, mode, DaysValue(form), ticket.stop);
+  const StoredFlow flow = co_await FetchFlowThroughStore(fetcher, store, query.Code(), mode,
+                                                         DaysValue(form), query.Ticket().stop);
   const LiveFlowTable& table = flow.table;
   // Checked only after the await. A newer query may have started while the fetch ran, and then
   // this table is dropped unshown.
-  if (!state.IsNewest(ticket)) co_return;
+  if (query.Superseded()) co_return;
   // When ShowFlowPage returns false, nothing after it is written: no summary, headers, quote or
   // trend grid.
   if (!ShowFlowPage(form, state, table.page)) co_return;
@@ -66,16 +99,22 @@
   ShowLiveFlowHeaders(form, table);
   // The quote runs under this query's ticket. If a newer capital-flow query started meanwhile, the
   // trend grid and the store origin are left to that query.
-  if (!co_await QueryLiveQuote(form, state, fetcher, ticket)) co_return;
+  if (!co_await ShowQuoteOf(form, state, fetcher, query.Code(), query.Ticket())) co_return;
   PrepareTrendGrid(form, state);
-  ShowStoreOrigin(form, state, store, flow.origin, flow.mark);
+  query.ShowOrigin(flow);
 }
 
 QCoro::Task<bool> QueryLiveQuote(MainForm& form, QueryState& state, LiveFetcher& fetcher,
                                  QueryTicket ticket) {
-  // The code is read again from the form, not passed in from the caller's check.
-  const std::optional<LiveStationQuote> quote =
-      co_await FetchLiveQuote(fetcher, StockCode(form), ticket.stop);
+  // This caller names no code, so the box is read as it stands at the call.
+  return ShowQuoteOf(form, state, fetcher, StockCode(form), ticket);
+}
+
+namespace {
+
+QCoro::Task<bool> ShowQuoteOf(MainForm& form, QueryState& state, LiveFetcher& fetcher, Text code,
+                              QueryTicket ticket) {
+  const std::optional<LiveStationQuote> quote = co_await FetchLiveQuote(fetcher, code, ticket.stop);
   if (!state.IsNewest(ticket)) co_return false;
   // No station answered: the caller carries on and the strip keeps its previous texts.
   if (!quote) co_return true;
@@ -89,25 +128,27 @@
   co_return true;
 }
 
+}  // namespace
+
 QCoro::Task<> QueryLiveSectorFlow(MainForm& form, QueryState& state, LiveFetcher& fetcher,
                                   WindowStore* store) {
-  const QueryTicket ticket = state.Start(QueryKind::kSectorFlow);
-  const SectorAnswer answer = co_await FetchStoredSectors(fetcher, store, ticket.stop);
+  LiveQuery query(form, state, QueryKind::kSectorFlow, store);
+  const SectorAnswer answer = co_await FetchStoredSectors(fetcher, store, query.Ticket().stop);
   const LiveSectorTable& table = answer.table;
-  if (!state.IsNewest(ticket)) co_return;
+  if (query.Superseded()) co_return;
   ShowSectorFlow(form, state, table.page);
   // The live headers replace the grid's header row only for a good ranking; the other statuses
   // keep what ShowSectorFlow wrote.
   if (table.page.status == SectorPageStatus::kOk) ShowLiveSectorHeaders(form, table);
-  ShowStoreOrigin(form, state, store, answer.origin, answer.mark);
+  query.ShowOrigin(answer);
 }
 
 QCoro::Task<> QueryLiveStockClinic(MainForm& form, QueryState& state, LiveFetcher& fetcher) {
-  const QueryTicket ticket = state.Start(QueryKind::kStockClinic);
-  const std::optional<Text> code = CheckedStockCode(form);
-  if (!code) co_return;
-  const std::optional<LiveClinicView> view = co_await FetchLiveClinic(fetcher, *code, ticket.stop);
-  if (!state.IsNewest(ticket)) co_return;
+  LiveQuery query(form, state, QueryKind::kStockClinic);
+  if (!query.TakeCode()) co_return;
+  const std::optional<LiveClinicView> view =
+      co_await FetchLiveClinic(fetcher, query.Code(), query.Ticket().stop);
+  if (query.Superseded()) co_return;
   // The costs are stored only when the grid was filled. Row 0 is the main cost, with column 1 the
   // newest day and column 2 the day before (empty when there was only one day).
   if (ShowLiveClinic(form, view, state.quote.name)) {
@@ -117,28 +158,27 @@
 
 QCoro::Task<> QueryLiveHolderDetail(MainForm& form, QueryState& state, LiveFetcher& fetcher,
                                     WindowStore* store) {
-  const QueryTicket ticket = state.Start(QueryKind::kHolderDetail);
-  const std::optional<Text> code = CheckedStockCode(form);
-  if (!code) co_return;
-  const HolderViewAnswer answer = co_await FetchStoredHolders(fetcher, store, *code, ticket.stop);
-  if (!state.IsNewest(ticket)) co_return;
+  LiveQuery query(form, state, QueryKind::kHolderDetail, store);
+  if (!query.TakeCode()) co_return;
+  const HolderViewAnswer answer =
+      co_await FetchStoredHolders(fetcher, store, query.Code(), query.Ticket().stop);
+  if (query.Superseded()) co_return;
   ShowLiveHolders(form, answer.view);
-  ShowStoreOrigin(form, state, store, answer.origin, answer.mark);
+  query.ShowOrigin(answer);
 }
 
 QCoro::Task<> QueryLiveRetailTrend(MainForm& form, QueryState& state, LiveFetcher& fetcher,
                                    WindowStore* store) {
-  const QueryTicket ticket = state.Start(QueryKind::kRetailTrend);
+  LiveQuery query(form, state, QueryKind::kRetailTrend, store);
   // The account grid is redrawn as soon as the query starts, before the code check can end it.
   form.高级表格_帐号.Redraw();
-  const std::optional<Text> code = CheckedStockCode(form);
-  if (!code) co_return;
+  if (!query.TakeCode()) co_return;
   const HolderCountsAnswer answer =
-      co_await FetchStoredHolderCounts(fetcher, store, *code, ticket.stop);
-  if (!state.IsNewest(ticket)) co_return;
+      co_await FetchStoredHolderCounts(fetcher, store, query.Code(), query.Ticket().stop);
+  if (query.Superseded()) co_return;
   // Fewer than two reports with a count gives nullopt, so the page shows only the no-data message.
   ShowLiveRetailTrend(form, answer.reports ? LiveRetailTrendOf(*answer.reports) : std::nullopt);
-  ShowStoreOrigin(form, state, store, answer.origin, answer.mark);
+  query.ShowOrigin(answer);
 }
 
 }  // namespace zembrin
